The start-folder test starts the program in two ways only: through one absolute symbolic link and by bare name through PATH, both from the same empty folder. People also start it through a link that points to another link, by a relative path, and from the folder that holds the link. The start folder may also already contain a settings file of the same name. We want these starts covered too. Each must run in the folder of the real executable, write its settings there, and leave the link folders and start folders exactly as they were.

The opening comment promises something general: however users start the program, it works in the folder of its real executable and keeps its settings file there. The `starts` table behind that promise has two rows. One passes `link`, the symbolic link `links/kv`, and the other passes the bare name `kv` with `through_path`. The loop starts both from `elsewhere`, so the start folder is not even part of a row.

Those two rows leave room for wrong behaviour that still passes. A program that follows a symbolic link for one step only gets the right answer for `links/kv`, because that link points straight at the installed executable. A program that mishandles a relative path is not noticed either, because `link` comes from `dir.filePath` and the other start has no path in it at all.

The start folder hides a second gap. The loop requires `elsewhere` to be empty after each start, which catches a newly created file. It cannot catch a program that prefers a `karvel_settings.json` already lying in the start folder, because no start ever happens in such a folder. The comment rules that behaviour out explicitly, so it deserves a case of its own.

I extend the existing table instead of writing separate tests. Each row needs the same installation, the same base environment and the same expectations, and a second `TEST` would have to repeat all of that setup. The only thing that the table lacks is the start folder, so the struct gets a `from` member and the loop passes `s.from` where it passes `elsewhere` today. The two present rows keep `elsewhere`, their program and their environment, so they check what they check now.

The first new row starts `menu/kv`, which links to `links/kv`, which in turn links to the executable. I put the outer link in a folder of its own, so that stopping halfway has a distinct, wrong result. Suppose a program resolves one step: it ends up in `links` and puts its settings file there. With the present table it passes, since neither row starts through two links. With the new row, the working folder differs from `installed` and the check on `links/karvel_settings.json` fails as well.

Two further rows use relative paths. `../links/kv` is started from `elsewhere`, and `./kv` is started from `links` itself. Both contain a slash, so the shell runs the path as given and does no PATH lookup, which keeps them distinct from the existing bare-name row. The second one also makes the start folder and the link folder the same, which is what happens when somebody changes into the folder and runs the link there.

The last new row starts the ordinary absolute link from `occupied`, where the test has written a settings file containing `{}` and a newline. I choose an empty JSON object because it is harmless if something does read it, and the test should fail on what the program does to the file and not on a parse error. The write is asserted to return 3, the number of bytes, so that a failed setup cannot be mistaken for a result.

With more folders in play, the emptiness check on `elsewhere` is no longer enough, because `links`, `menu` and `occupied` are meant to contain something. I therefore compare a text snapshot of all four folders from before and after each start. It lists the entries, including hidden ones, and adds the text of any file named `karvel_settings.json`. For the occupied folder, the line is `occupied/karvel_settings.json: {}` before the start, and it must read the same afterwards. If the program wrote its own settings into that file, the names would still match but the text would not, so comparing names alone is too weak.

The snapshot leaves out `install` and `home` on purpose. The program is supposed to write into the first, and libraries may well put caches into the second, so neither can be required to stay untouched. The existing checks on `elsewhere` and on the `links` settings file stay in place. They partly overlap with the snapshot, but they name their failure more directly, and removing them would gain nothing. The snapshot returns one `QString`, because the loop already compares `QString` values with `EXPECT_EQ`, and the failure message adds the readable text of the state after the start.

The new expectations follow from the rule in the opening comment, and I do not need the program to change for them. The present rows already demand that a link and a PATH lookup lead to the real folder, so the program probably asks the system for its real path and is indifferent to how it was named. That still has to be checked by running the test. The cost is four more program starts, and each one probably ends soon after the settings file appears.

What the test should pin down is the same for every row: the settings file appears in `installed`, the working folder is `installed`, and nothing changes in the four folders outside it. Each check prints `s.how`, so I give the new rows descriptions that tell them apart. The opening comment mentions only the two old ways of starting and one unrelated folder, so I widen it to match the table.

@@ -1,5 +1,6 @@
-// The program started the way users start it: through a symbolic link and by
-// name through PATH, from some unrelated folder. It must still work in the
+// The program started the way users start it: through a symbolic link, a link
+// to such a link or a relative path, and by name through PATH, from some
+// unrelated folder or from the folder of the link. It must still work in the
 // folder of its real executable (where its icons are) and keep its settings
 // file there, not in the folder it was started from.
 #include <gtest/gtest.h>
@@ -59,6 +60,23 @@
   return result;
 }
 
+// What the folders beside the installation hold: their entries, and the text
+// of each settings file. A start must leave all of it as it was.
+QString snapshot(const QDir& dir) {
+  QStringList lines;
+  for (const char* sub : {"links", "menu", "elsewhere", "occupied"}) {
+    const QDir folder(dir.filePath(QString::fromUtf8(sub)));
+    for (const QString& name : folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+      QString line = QString::fromUtf8(sub) + QStringLiteral("/") + name;
+      QFile file(folder.filePath(name));
+      if (name == QStringLiteral("karvel_settings.json") && file.open(QIODevice::ReadOnly))
+        line += QStringLiteral(": ") + QString::fromUtf8(file.readAll());
+      lines << line;
+    }
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 TEST(StartFolders, ALinkOrPathStartWorksBesideTheRealExecutable) {
@@ -67,7 +85,8 @@
       QDir(QFileInfo(QStringLiteral(KARVEL_PROGRAM)).absolutePath()).filePath(QStringLiteral("start_XXXXXX")));
   ASSERT_TRUE(root.isValid());
   const QDir dir(root.path());
-  for (const char* sub : {"install", "links", "elsewhere", "home"}) dir.mkpath(QString::fromUtf8(sub));
+  for (const char* sub : {"install", "links", "menu", "elsewhere", "occupied", "home"})
+    dir.mkpath(QString::fromUtf8(sub));
   const QString installed = QFileInfo(dir.filePath(QStringLiteral("install"))).canonicalFilePath();
   ASSERT_TRUE(install(installed));
   const QString link = dir.filePath(QStringLiteral("links/kv"));
@@ -84,18 +103,39 @@
                       dir.filePath(QStringLiteral("links")) + QStringLiteral(":") + env.value(QStringLiteral("PATH")));
 
   const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+  // In a folder of its own, so that following only one link ends in "links".
+  const QString outer_link = dir.filePath(QStringLiteral("menu/kv"));
+  ASSERT_TRUE(QFile::link(link, outer_link));
+  // A settings file that already lies in the start folder is not to be used.
+  const QString occupied = dir.filePath(QStringLiteral("occupied"));
+  QFile stray(QDir(occupied).filePath(QStringLiteral("karvel_settings.json")));
+  ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
+  ASSERT_EQ(stray.write("{}\n"), 3);
+  stray.close();
+
   const struct {
     const char* how;
     QString program;
+    QString from;
     QProcessEnvironment env;
-  } starts[] = {{"link", link, env}, {"PATH", QStringLiteral("kv"), through_path}};
+  } starts[] = {
+      {"link", link, elsewhere, env},
+      {"PATH", QStringLiteral("kv"), elsewhere, through_path},
+      {"link to a link", outer_link, elsewhere, env},
+      {"relative path to a link", QStringLiteral("../links/kv"), elsewhere, env},
+      {"link in the start folder", QStringLiteral("./kv"), dir.filePath(QStringLiteral("links")), env},
+      {"settings file in the start folder", link, occupied, env},
+  };
   // The shell looks the bare name up in PATH, as a terminal or a menu does.
   for (const auto& s : starts) {
     QFile::remove(QDir(installed).filePath(QStringLiteral("karvel_settings.json")));
-    const Started started = start(s.program, elsewhere, s.env, installed);
+    const QString before = snapshot(dir);
+    const Started started = start(s.program, s.from, s.env, installed);
     EXPECT_TRUE(started.settings_written) << s.how;
     EXPECT_EQ(started.working_folder, installed) << s.how;
     EXPECT_TRUE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty()) << s.how;
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("links/karvel_settings.json")))) << s.how;
+    const QString after = snapshot(dir);
+    EXPECT_EQ(after, before) << s.how << ", now:\n" << after.toStdString();
   }
 }
